The tests for reading the displayed scan lines check that the BIOS data area is unchanged afterwards, but not that the CRT controller, the graphics controller and the Miscellaneous Output register are. They also never take a reading with interrupts already held off. Please cover both, including a VGA whose index registers differ from their power-on values, in modes 3 and 7. A reading that disturbs this state would break whichever program was using it.

DisplayedOnEachKind copies bios_data before the reading and compares it afterwards, so a stray write to the BIOS data area is caught. Nothing similar is done for the adapter's registers. The comment above vga_accesses says that the index is read, set and put back around the data reads, yet the only trace of this in the checks there is the number of port accesses. A read-back that makes 13 accesses but writes the wrong index at the end has the right count and still leaves the adapter changed. The interrupt check has a similar gap: it expects interrupts_enabled to be true after a reading that starts with interrupts on, so it cannot tell restoring the flag from simply switching interrupts on.

For the first gap I take a copy of the whole SimulatedPc before the reading instead of bios_data alone. The bios_data comparison stays as strict as it is, and the same copy gives the expected miscellaneous_output and the index and data of both register pairs. This applies to every kind in the parameterised test. On an adapter that is not read through ports the new comparisons should hold trivially, and they would catch a register write added there later. Fixed expected values would be worse, because a mode set may program the registers differently from power-on.

The copy alone is still weak for the index registers. power_on leaves the CRT controller's index at 0x0F and the graphics controller's at 0x08. Suppose the read-back wrote the constants 0x0F and 0x08 at the end instead of the values it had read: a freshly powered-on VGA would pass. So a separate test sets the indices to 0x0A and 0x05 first. With that faulty read-back the present checks accept the result, while the new test finds 0x0F where it expects 0x0A. I run it in mode 3 and in mode 7, because bit 0 of miscellaneous_output decides whether the CRT controller answers at 0x3D4 or 0x3B4, and the index has to be restored at whichever port is in use. The expected count comes from displayed_lines in simulated_pc(), so the test also shows that the unusual indices do not affect the reading.

The second gap needs a caller that already holds interrupts. hold_interrupts promises to return the flags as they were, so that such a caller keeps them held after an inner release. The new test calls it, takes a reading and expects interrupts_enabled to be false. It then releases with its own saved flags and expects true. A read-back that always enabled interrupts would pass the present EXPECT_TRUE and fail the new EXPECT_FALSE.

All of this should pass with the program as it stands, since it follows from the documented contract of hold_interrupts and from the access sequence that the comment describes. The data registers are only read in that sequence, so comparing their full arrays is probably safe on the VGA kinds too. No new include is needed, because SimulatedPc and the interrupt operations come with simulated_pc.h.

@@ -43,7 +43,7 @@
     const KindCase& c = GetParam();
     power_on(c.bios);
     if (c.mode != 0xFF) set_mode(c.mode);
-    const auto bios_data_before = simulated_pc().bios_data;
+    const SimulatedPc before = simulated_pc();
 
     const ScanLineReading reading = read_displayed_scan_lines();
     EXPECT_EQ(reading.source, ReadingSource::adapter);
@@ -56,7 +56,39 @@
         EXPECT_TRUE(access.interrupts_held);
     }
     EXPECT_TRUE(simulated_pc().interrupts_enabled);
-    EXPECT_EQ(simulated_pc().bios_data, bios_data_before);
+    EXPECT_EQ(simulated_pc().bios_data, before.bios_data);
+    EXPECT_EQ(simulated_pc().miscellaneous_output, before.miscellaneous_output);
+    EXPECT_EQ(simulated_pc().crtc.index, before.crtc.index);
+    EXPECT_EQ(simulated_pc().crtc.data, before.crtc.data);
+    EXPECT_EQ(simulated_pc().graphics.index, before.graphics.index);
+    EXPECT_EQ(simulated_pc().graphics.data, before.graphics.data);
+}
+
+// Indices other than the power-on ones, with the CRT controller at 0x3D4
+// (mode 3) and at 0x3B4 (mode 7): what was read is what is put back.
+TEST(DisplayedOnAVga, PutsBackTheIndicesThatAProgramHasSet)
+{
+    for (const std::uint8_t mode : {std::uint8_t{0x03}, std::uint8_t{0x07}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+        power_on(BiosKind::honours_selection);
+        set_mode(mode);
+        simulated_pc().crtc.index = 0x0A;
+        simulated_pc().graphics.index = 0x05;
+
+        EXPECT_EQ(read_displayed_scan_lines().count, simulated_pc().displayed_lines);
+        EXPECT_EQ(simulated_pc().crtc.index, 0x0A);
+        EXPECT_EQ(simulated_pc().graphics.index, 0x05);
+    }
+}
+
+TEST(DisplayedOnAVga, KeepsInterruptsHeldForACallerThatHoldsThem)
+{
+    power_on(BiosKind::honours_selection);
+    const std::uint16_t saved_flags = hold_interrupts();
+    EXPECT_EQ(read_displayed_scan_lines().count, 400);
+    EXPECT_FALSE(simulated_pc().interrupts_enabled);
+    release_interrupts(saved_flags);
+    EXPECT_TRUE(simulated_pc().interrupts_enabled);
 }
 
 // A VGA: the graphics controller (4 accesses: the index read, set and put
